The source-reader benchmarks read the Word document and the Scrivener project at one size each, so they give a single MB/s figure per source. That figure cannot show whether a reader slows down as a manuscript gets longer. Please also measure the deflated Word document and the Scrivener project at several chapter counts up to today's size, and report how the reading time grows with the count. The three existing benchmarks must keep their names and sources. Sources for the smaller sizes should be generated only when a benchmark needs them, and outside the timed part.

The fixture generates exactly one amount of text per kind of source. The Word body loops over 400 chapters and the Scrivener outline loops over 100, both as literals inside the make functions. The byte counts land in m_document_xml_bytes and m_rtf_bytes, and each benchmark divides one of them by the time of a read. The result is one throughput number per source, at one length.

One number cannot separate a fast linear reader from a reader whose cost per chapter rises. Suppose a read of the 400-chapter document takes 800 ms. A linear cost of 2 ms per chapter gives that time, and so does a quadratic cost of 0.005 ms times the square of the chapter count. Today both cases print the same MB/s.

With a second size the two cases separate at once. At 100 chapters the linear reader needs 200 ms, while the quadratic one needs 50 ms. The first keeps its MB/s, and the second reads a quarter of the text in a sixteenth of the time, so it shows about four times the MB/s. These times are only arithmetic to illustrate the point, not measurements.

The risk is worth covering because of what the readers build. ParsedManuscript holds a list of scenes and also full_text, which is all the scene contents joined. Work of that kind is easy to write in a way that copies the earlier text again for every scene, and such a mistake hurts most on the long manuscripts that this program is meant to import.

Google Benchmark already has what I need: a benchmark can run over a range of arguments, and Complexity() fits the measured times against a given N and prints the curve that fits best. I therefore add BM_ReadWordDocumentGrowth and BM_ReadScrivenerProjectGrowth, and let the library do the fitting.

I considered giving the existing benchmarks an argument instead. That would append the argument to their names, and any saved results or filters that use the names would stop matching. Separate growth benchmarks leave BM_ReadWordDocumentStored, BM_ReadWordDocumentDeflated and BM_ReadScrivenerProject alone, and those still read Stored.docx, Deflated.docx and Big.scriv.

The sizes come from two constants, DOCX_CHAPTERS at 400 and SCRIVENER_CHAPTERS at 100. DenseRange starts at a quarter of the constant and steps by a quarter, so the Word benchmark runs at 100, 200, 300 and 400 chapters and the Scrivener one at 25, 50, 75 and 100. I do not use Range with a multiplier, because between its two ends it inserts powers of the multiplier, and those would not be even fractions of these maxima.

For N I pass the chapter count, not the byte count. Every chapter has the same shape, so the two grow together almost exactly. The printed coefficient is in milliseconds per unit of N, and with bytes as N it would be so small that it would round to zero in the console table. With chapters it reads as milliseconds per chapter. I set N before the read starts, so it is present whatever happens in the read.

To generate other sizes, the make code has to take a chapter count. The Word part splits in two: document_xml builds the XML for a given count, and make_docx_files calls it with DOCX_CHAPTERS and packs the result stored and deflated as before. make_scrivener_project takes the project folder and the count, and returns the RTF bytes that it wrote. The constructor assigns that total to m_rtf_bytes, so a second project cannot add to the figure of the first.

The outline file name needs attention here. It is the literal Big.scrivx today, which would not match a folder with another name. I derive it from the stem of the folder, so Big.scriv still gets Big.scrivx, and Growth-25.scriv gets Growth-25.scrivx. The reader may depend on the stem matching, and with this naming that question does not arise.

The smaller sources are made on demand by word_source and scrivener_source. Each looks the count up in a map and, if it is absent, writes the source and then records its path and byte count. Recording comes last, so an entry always points at a finished source. The library calls a benchmark function several times while it settles on an iteration count, and the map makes sure that the later calls reuse the files. std::map also keeps references to its elements valid when others are inserted, so returning a reference is safe.

Making everything in the constructor would be simpler, but then even a run filtered to one plain benchmark would pay for 600 more Word chapters and 150 more Scrivener chapters, the latter being 3000 more scene files. The constructor instead enters the two full-size sources into the maps, so the largest step of each growth benchmark reuses Deflated.docx or Big.scriv. The growth functions fetch their source before they call read_source, so generation stays out of the measured time. All the new files go under m_dir, beside the existing ones.

A full run without a filter will take longer, since it gains eight measurements and the fitted rows. The automatic fit can also waver between N and N log N on a noisy machine, as the two curves lie close together over a fourfold range. I accept that, because the question here is whether a reader is clearly worse than linear, and the MB/s of the four sizes can be compared directly as well.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. The growth names should end in chapters:100 up to chapters:400 for Word, and in chapters:25 up to chapters:100 for Scrivener. The largest step of each should report roughly the speed of the matching plain benchmark, since both read the same source. The two new benchmarks should also report a fit, which they do only when the runs succeed.

@@ -1,9 +1,12 @@
 // Reading speed of the source readers on large generated sources: a Word document (reported as
-// MB/s of word/document.xml, stored and deflated) and a Scrivener project (MB/s of RTF).
+// MB/s of word/document.xml, stored and deflated) and a Scrivener project (MB/s of RTF). The growth
+// benchmarks also read smaller sources of the same shape and fit the time to the chapter count, so
+// a reader that slows down on long manuscripts stands out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "parser/docx/parse_docx.hpp"
@@ -35,8 +38,20 @@
     return out + ".";
 }
 
-// Owns a temporary folder with all the sources. The folder must exist before the two make
-// functions run, as they write into it and record the byte counts that the speeds are based on.
+// Chapters in the full-size source of each kind. The plain benchmarks read only these, and the
+// growth benchmarks go up to them.
+constexpr std::size_t DOCX_CHAPTERS = 400;
+constexpr std::size_t SCRIVENER_CHAPTERS = 100;
+
+// A generated source and the byte count that its speed is based on.
+struct Source {
+    fs::path path;
+    std::size_t bytes = 0;
+};
+
+// Owns a temporary folder with all the sources. The folder must exist before anything is made, as
+// every source is written into it. The full-size sources are made at once, the smaller ones when a
+// growth benchmark first asks for them.
 class Fixture {
 public:
     Fixture() {
@@ -45,7 +60,10 @@
         // pattern cannot be const.
         m_dir = ::mkdtemp(pattern.data());
         make_docx_files();
-        make_scrivener_project();
+        m_rtf_bytes = make_scrivener_project(m_dir / "Big.scriv", SCRIVENER_CHAPTERS);
+        // The growth benchmarks end at these sizes and share the files with the plain ones.
+        m_word_sources[DOCX_CHAPTERS] = {m_dir / "Deflated.docx", m_document_xml_bytes};
+        m_scrivener_sources[SCRIVENER_CHAPTERS] = {m_dir / "Big.scriv", m_rtf_bytes};
     }
     ~Fixture() {
         // With an error code a failed removal does not throw; an exception leaving a destructor
@@ -54,19 +72,46 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // The deflated Word document with `chapters` chapters. It is made on the first call for that
+    // count; later calls, as when the library reruns a benchmark function, get the same file.
+    const Source& word_source(std::size_t chapters) {
+        auto found = m_word_sources.find(chapters);
+        if (found != m_word_sources.end())
+            return found->second;
+        fs::path path = m_dir / ("Growth-" + std::to_string(chapters) + ".docx");
+        std::string xml = document_xml(chapters);
+        quorvel::testing::write_file(
+            path, quorvel::testing::make_docx(xml, quorvel::testing::ZipMethod::Deflate));
+        return m_word_sources.emplace(chapters, Source{path, xml.size()}).first->second;
+    }
+
+    // The same for the Scrivener project with `chapters` chapter folders.
+    const Source& scrivener_source(std::size_t chapters) {
+        auto found = m_scrivener_sources.find(chapters);
+        if (found != m_scrivener_sources.end())
+            return found->second;
+        fs::path path = m_dir / ("Growth-" + std::to_string(chapters) + ".scriv");
+        std::size_t bytes = make_scrivener_project(path, chapters);
+        return m_scrivener_sources.emplace(chapters, Source{path, bytes}).first->second;
+    }
+
     fs::path m_dir;
-    // Size of the XML before compression, shared by both Word files.
+    // Size of the XML before compression, shared by Stored.docx and Deflated.docx.
     std::size_t m_document_xml_bytes = 0;
+    // Size of the RTF in Big.scriv.
     std::size_t m_rtf_bytes = 0;
 
 private:
-    // About 40 MB of document.xml in the shape Word writes: several runs per paragraph,
-    // heading-styled chapters and page breaks between them.
-    void make_docx_files() {
+    // Sources by chapter count.
+    std::map<std::size_t, Source> m_word_sources;
+    std::map<std::size_t, Source> m_scrivener_sources;
+
+    // A document.xml in the shape Word writes: several runs per paragraph, heading-styled chapters
+    // and page breaks between them. DOCX_CHAPTERS chapters make about 40 MB.
+    static std::string document_xml(std::size_t chapters) {
         std::string body;
-        // 400 chapters of 120 paragraphs make 48,000 body paragraphs of 40 words, besides the
-        // headings and page breaks.
-        for (std::size_t chapter = 1; chapter <= 400; ++chapter) {
+        // Each chapter has 120 body paragraphs of 40 words, besides its heading and page break.
+        for (std::size_t chapter = 1; chapter <= chapters; ++chapter) {
             body += word_paragraph({"Chapter " + std::to_string(chapter)}, "Heading1");
             for (std::size_t p = 0; p < 120; ++p) {
                 std::string text = sentence(chapter * 131 + p, 40);
@@ -83,7 +128,11 @@
             }
             body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
         }
-        std::string xml = quorvel::testing::word_document(body);
+        return quorvel::testing::word_document(body);
+    }
+
+    void make_docx_files() {
+        std::string xml = document_xml(DOCX_CHAPTERS);
         m_document_xml_bytes = xml.size();
         using quorvel::testing::ZipMethod;
         // Both files hold the same XML, so the two Word benchmarks differ only in how the entries
@@ -94,11 +143,12 @@
                                      quorvel::testing::make_docx(xml, ZipMethod::Deflate));
     }
 
-    // 2000 scene documents of about 4 KB of Windows-style RTF in 100 chapter folders.
-    void make_scrivener_project() {
-        fs::path root = m_dir / "Big.scriv";
+    // Writes a project of `chapters` chapter folders into `root`, each with 20 scene documents of
+    // about 4 KB of Windows-style RTF. Returns the size of all the RTF.
+    static std::size_t make_scrivener_project(const fs::path& root, std::size_t chapters) {
+        std::size_t rtf_bytes = 0;
         std::string draft;
-        for (std::size_t chapter = 0; chapter < 100; ++chapter) {
+        for (std::size_t chapter = 0; chapter < chapters; ++chapter) {
             std::string children;
             for (std::size_t scene = 0; scene < 20; ++scene) {
                 // The id is both the binder item's UUID and the name of the folder holding its
@@ -117,7 +167,7 @@
                            "\\'94 she said\\u8230\\'85\\par\n";
                 rtf += "}";
                 // Only the RTF is counted. The outline file is left out of the reported MB/s.
-                m_rtf_bytes += rtf.size();
+                rtf_bytes += rtf.size();
                 quorvel::testing::write_file(root / "Files" / "Data" / id / "content.rtf", rtf);
             }
             draft += "<BinderItem UUID=\"C" + std::to_string(chapter) +
@@ -127,10 +177,12 @@
         // Written last, because it nests the chapter folders gathered above under the draft
         // folder.
         quorvel::testing::write_file(
-            root / "Big.scrivx",
+            // Named after the folder: Big.scriv holds Big.scrivx.
+            root / (root.stem().string() + ".scrivx"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ScrivenerProject><Binder><BinderItem "
             "UUID=\"D\" Type=\"DraftFolder\"><Title>Draft</Title><Children>" +
                 draft + "</Children></BinderItem></Binder></ScrivenerProject>");
+        return rtf_bytes;
     }
 };
 
@@ -180,6 +232,31 @@
 }
 BENCHMARK(BM_ReadScrivenerProject)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks read four sizes, from a quarter of the full chapter count up to all of it.
+// The fit is made against chapters and not bytes, so its coefficient reads as milliseconds per
+// chapter; per byte it would round to zero.
+void BM_ReadWordDocumentGrowth(benchmark::State& state) {
+    const Source& source = fixture().word_source(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    read_source(state, quorvel::parser::parse_docx, source.path, source.bytes);
+}
+BENCHMARK(BM_ReadWordDocumentGrowth)
+    ->ArgName("chapters")
+    ->DenseRange(DOCX_CHAPTERS / 4, DOCX_CHAPTERS, DOCX_CHAPTERS / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadScrivenerProjectGrowth(benchmark::State& state) {
+    const Source& source = fixture().scrivener_source(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    read_source(state, quorvel::parser::parse_scrivener_project, source.path, source.bytes);
+}
+BENCHMARK(BM_ReadScrivenerProjectGrowth)
+    ->ArgName("chapters")
+    ->DenseRange(SCRIVENER_CHAPTERS / 4, SCRIVENER_CHAPTERS, SCRIVENER_CHAPTERS / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
